The experience, gold and damage charts on the battles page treat a battle with the outcome "Не сохранён" like any other, although the game does not count it and the hero never kept what it brought. A hero's charts can therefore show gold that the hero does not have.

The charts should leave such battles out. The other battles keep their numbers on the axis, so that they still match the table. A line should break where a battle is missing instead of running across it, and still appear in the legend once. When no battle counts, the charts should be hidden.

The charts are filled in `fillCharts`, which walks `battles_` and pushes the experience, gold, dealt and taken of each battle into four vectors. `Series` then turns each vector into points at `i + 1`. At no step does this look at `outcome`, so a battle that is `Outcome::NotSaved` gets a point like a won or lost one.

That contradicts what the program says about these battles elsewhere. The battles module describes `NotSaved` as a battle the game does not count, because its save was cut off before the hero's record was in place. It also says that such battles count for nothing but their number when the totals are summed. The charts are drawn from the same list, so they should follow the same rule for all four values, damage included.

Take three battles. The first is won with 40 experience, the second is not saved with 300, and the third is won with 60. Today the "Опыт" line has the points (1, 40), (2, 300) and (3, 60), so the most striking feature of the chart is experience the hero never received. What I want is (1, 40) and (3, 60), with nothing at 2.

The simplest repair would be to filter the battles before the vectors are built. The position of a point comes from its index in the vector, though, so the third battle would slide to 2 and no longer match its row in the table. Putting a zero in the vector would keep the positions, but it would claim that the battle was counted and brought nothing, and the line would dip for no reason. The loop that creates the points therefore has to see the battles themselves, so that it can skip one and still use the index of the next.

Skipping a point raises a second question, because a `QLineSeries` joins its successive points. With one series, a straight stroke would run from (1, 40) to (3, 60) and pass over 2 at a height of 50, which reads as a value for a battle that has none. I prefer a real break, so each unbroken run of counted battles becomes a series of its own. `Runs` does this, while `Series` is reduced to making an empty series with its name and pen.

Each line always gets at least one series, even with no points in it. For a hero whose battles are all saved, the chart still receives exactly two series, in the same order and with the same points as now. That matters because the page hands out its chart views through `rewardsChart()` and `damageChart()`, and code that examines their series should find nothing new in the ordinary case. More than two series appear only when an unsaved battle lies between counted ones.

The ends of the list need care. If the first battle is unsaved, `broken` is set, but the first series is still empty, so the next counted battle goes into it and no empty run is left behind. If the last battle is unsaved, a new series is never opened, because that happens only when a counted battle follows the break. Several unsaved battles in a row set the same flag again and make one break. In the example, `Runs` gives two series for "Опыт", one holding (1, 40) and the other (3, 60). A run of a single battle has no stroke, but `setPointsVisible(true)` still shows its point.

Several series with one name would put "Опыт" into the legend twice. In `Plot` I keep the names already added in `named`, and hide the legend markers of a later series whose name is there. Giving the later runs an empty name would not be enough, since the coloured marker would probably remain. The two lines of one chart have different names, so a name identifies a line reliably here.

The horizontal axis must still cover every battle, including those without a point. `Plot` therefore takes the whole list and derives `count` from `battles.size()`, not from the number of points. If the last of ten battles is unsaved, `count` is still 10 and the tenth place stays empty, which agrees with the table. The vertical scale is probably computed from the points of the series, in which case an unsaved battle with a large number no longer flattens the rest; that follows without any further work.

The visibility test in `show` needs the same rule. It hides both charts only when `battles_` is empty, and its comment gives the reason that empty charts would show only axes. A hero whose single battle is unsaved would now reach exactly that state, because the list has one entry and the lines have no points. I ask instead whether any battle counts, using `Counts`, the same check that `Runs` uses, so the two decisions cannot drift apart. With an empty list the answer is still no, so that case behaves as before.

To pass a value to `Runs` without copying it into a vector first, I describe each line by its name, its colour and a pointer to a member of `Battle`. The item fields of the workshop are described with a member pointer in the same way, so the idiom is already at home in this program. The four vectors in `fillCharts` are then no longer needed, and that function only says which value is drawn in which colour.

A test should show a hero with a saved, an unsaved and a saved battle, and check that no series of either chart has a point at 2 and that the third battle still stands at 3. It should also check that only one marker per name is visible in the legend. Two more cases are worth pinning down: a list with only unsaved battles hides both charts, and a list with only saved ones gives two series per chart with a point for every battle. An unsaved battle at the start and one at the end should leave a single run per line.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -41,14 +43,40 @@
   return view;
 }
 
-QLineSeries* Series(const QString& name, const QColor& colour, const std::vector<std::int64_t>& values) {
+// Whether a battle's numbers count. The hero's record does not hold a battle
+// that was not saved, so the charts leave it out.
+bool Counts(const Battle& battle) { return battle.outcome != Outcome::NotSaved; }
+
+// One value of the battles, as a chart draws it.
+struct Line {
+  QString name;
+  QColor colour;
+  std::int64_t Battle::*value;
+};
+
+QLineSeries* Series(const Line& line) {
   auto* series = new QLineSeries;
-  series->setName(name);
-  series->setPen(QPen(colour, 2));
+  series->setName(line.name);
+  series->setPen(QPen(line.colour, 2));
   series->setPointsVisible(true);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    series->append(static_cast<qreal>(i + 1), static_cast<qreal>(values[i]));
   return series;
+}
+
+// The line's value in the battles that count, each at its own number. A battle
+// left out breaks the line: those after it go on in a series of their own.
+std::vector<QLineSeries*> Runs(const Line& line, const std::vector<Battle>& battles) {
+  std::vector<QLineSeries*> runs = {Series(line)};
+  bool broken = false;
+  for (std::size_t i = 0; i < battles.size(); ++i) {
+    if (!Counts(battles[i])) {
+      broken = true;
+      continue;
+    }
+    if (broken && runs.back()->count() > 0) runs.push_back(Series(line));
+    broken = false;
+    runs.back()->append(static_cast<qreal>(i + 1), static_cast<qreal>(battles[i].*line.value));
+  }
+  return runs;
 }
 
 // A whole step of 1, 2 or 5 times a power of ten that cuts `span` into at
@@ -59,7 +87,7 @@
       if (span / (m * power) <= most) return m * power;
 }
 
-void Plot(QChartView& view, const std::vector<QLineSeries*>& series, std::size_t battles) {
+void Plot(QChartView& view, const std::vector<Line>& lines, const std::vector<Battle>& battles) {
   QChart* chart = view.chart();
   chart->removeAllSeries();
   // Removing an axis hands it back; the series are deleted with removeAllSeries.
@@ -67,7 +95,11 @@
     chart->removeAxis(axis);
     delete axis;
   }
-  const qreal count = static_cast<qreal>(std::max<std::size_t>(battles, 1));
+  std::vector<QLineSeries*> series;
+  for (const Line& line : lines)
+    for (QLineSeries* run : Runs(line, battles)) series.push_back(run);
+  // A battle left out keeps its place, so that the axis has the table's numbers.
+  const qreal count = static_cast<qreal>(std::max<std::size_t>(battles.size(), 1));
   auto* x = new QValueAxis;
   x->setTitleText(QStringLiteral("Бой"));
   x->setLabelFormat("%d");
@@ -90,8 +122,13 @@
   y->setTickInterval(step);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
+  QStringList named;
   for (QLineSeries* s : series) {
     chart->addSeries(s);
+    // A broken line stands in the legend once, by its first run.
+    if (named.contains(s->name()))
+      for (QLegendMarker* marker : chart->legend()->markers(s)) marker->setVisible(false);
+    named << s->name();
     s->attachAxis(x);
     s->attachAxis(y);
   }
@@ -171,9 +208,11 @@
   table_->setMinimumWidth(need);
   summary_->setText(toQt(BattlesSummary(hero, battles_, problem)));
   fillCharts();
-  // Empty charts would only show axes; the summary says why there is nothing.
-  rewards_->setVisible(!battles_.empty());
-  damage_->setVisible(!battles_.empty());
+  // Charts without a point would only show axes; the summary says why there
+  // are no battles, the table's outcomes why none of them counts.
+  const bool charted = std::any_of(battles_.begin(), battles_.end(), Counts);
+  rewards_->setVisible(charted);
+  damage_->setVisible(charted);
   if (!battles_.empty()) table_->setCurrentCell(static_cast<int>(battles_.size()) - 1, 0);
   showLines();
 }
@@ -195,21 +234,14 @@
 }
 
 void BattlesPage::fillCharts() {
-  std::vector<std::int64_t> experience, gold, dealt, taken;
-  for (const Battle& b : battles_) {
-    experience.push_back(b.experience);
-    gold.push_back(b.gold);
-    dealt.push_back(b.dealt);
-    taken.push_back(b.taken);
-  }
   Plot(*rewards_,
-       {Series(QStringLiteral("Опыт"), QColor(0x2f, 0x5f, 0xb3), experience),
-        Series(QStringLiteral("Золото"), QColor(0xc9, 0xa2, 0x3a), gold)},
-       battles_.size());
+       {{QStringLiteral("Опыт"), QColor(0x2f, 0x5f, 0xb3), &Battle::experience},
+        {QStringLiteral("Золото"), QColor(0xc9, 0xa2, 0x3a), &Battle::gold}},
+       battles_);
   Plot(*damage_,
-       {Series(QStringLiteral("Нанесено"), QColor(0x4e, 0x7d, 0x3a), dealt),
-        Series(QStringLiteral("Получено"), QColor(0xa8, 0x32, 0x2a), taken)},
-       battles_.size());
+       {{QStringLiteral("Нанесено"), QColor(0x4e, 0x7d, 0x3a), &Battle::dealt},
+        {QStringLiteral("Получено"), QColor(0xa8, 0x32, 0x2a), &Battle::taken}},
+       battles_);
 }
 
 }  // namespace workshop::ui
